In `qzEigenvectors`, the back substitution is hard to follow and risky to change. One flag, `second`, marks both the partner row of a complex pair and a 2 x 2 block whose lower row has been read but not yet solved. Half of that block's equations wait in outer variables until the next loop round. Rework the real and the complex back substitution so that every diagonal block is recognised and solved in one step, and so that the flag no longer carries state between rows. Eigenvectors, their scaling and the function's interface must stay exactly as they are.

The difficulty in this part of `qzEigenvectors` is control flow, not arithmetic. The matrix left by the earlier steps has single rows and 2 x 2 blocks on its diagonal, and a 2 x 2 block needs two equations solved together. The present loops visit one row per round, so they can only handle such a block by remembering something from one round to the next.

In the real branch, a round that finds `betm * a(i, i - 1)` nonzero copies `w` into `zz` and `r` into `s`, flips `second` and continues. The next round then reads `second` as the sign that it is the upper row, solves both components and flips the flag back. The complex branch does the same with four saved values: `zz`, `z1`, `r` and `s`. Nothing in the declarations says that these variables mean something only while the flag is set.

The flag also has a second job. At the end of a complex vector, `second` is set to true so that the outer loop passes over the partner row. This works only because each inner loop leaves the flag false, and the comment at the top of the outer loop has to explain that. Anyone who adds an early exit to an inner loop could make the outer loop skip an eigenvalue without any visible failure.

The variable `m` is part of the same puzzle. It is the first component already known, and it deliberately stays put while a block is half read, so that the sum for the upper row leaves out both unknowns. That is correct, but it depends on where `m = i` stands relative to the `continue` above it. I want the rule to be visible in the loop itself: `m` moves exactly once per block, after the block is solved.

So I walk by blocks instead of rows. While `m > 1`, the next block ends in row `m - 1`. A small local helper, `blockTop`, returns the top row of that block, and `i` is that row. If `i` is less than `m - 1`, the block has two rows, otherwise one. Both rows of a pair are then evaluated in the same round, and the saved values become constants local to the branch that uses them.

I considered keeping the row loop and only splitting the flag into two better named ones. That would remove the double meaning, but the half-read block and its outer variables would remain, and those are the harder part to follow. Merging the real and complex branches into one complex solver would go too far the other way: it would change the arithmetic for real vectors, and I want every result to stay the same down to the last bit.

For that reason I keep the names `w`, `zz`, `r`, `s`, `x` and `y` with their present meaning, where `w` belongs to the upper row and `zz` to the lower one. The formulas that turn them into components need no change. The sum over known components is now needed for two rows in one round, so each branch gets a local helper for it, which adds the same terms in the same order from `m` to `en`.

Take a real case with B the identity and A with rows (0, 1, 1), (-1, 0, 1) and (0, 0, 2), and look at the vector for eigenvalue 2 with beta 1. Today the round for `i = 2` computes `w = -2` and `r = 1`, sees that `a(2, 1)` is -1, and stores these values in `zz` and `s`. The round for `i = 1` computes `w = -2` and `r = 1` with `m` still at 3, and solves the pair. With the block walk, `m` is 3, `blockTop` looks at row 2 and returns 1, and one round obtains `w = -2`, `r = 1`, `zz = -2` and `s = 1`. The equations -2p + q + 1 = 0 and -p - 2q + 1 = 0 give 0.6 and 0.2 either way.

The single-row case is simpler. For A with rows (1, 2) and (0, 3), B the identity and eigenvalue 3, today's loop has `w = -2` and `r = 2`, so the first component is 1. The new loop starts with `m = 2`; `blockTop` gets `last = 1` and returns 1 without touching the element left of it, and `w` and `r` are again -2 and 2. The replacement of a zero `w` by `epsb` stays in the single-row branch.

The test for a block must keep its factor `betm`. The algebraic fit passes a singular B, so eigenvalues with beta 0 are an ordinary input here. For them `betm * a(i, i - 1)` is zero even when the element of A is not, and the present loop solves each row alone, because only the triangle of B is left. `blockTop` therefore takes `betm` as an argument and repeats the same product, not just a check of A. I note this beside the helper, since dropping the factor would look like a harmless simplification.

The order of reads and writes matters too, because the vectors overwrite columns of `b` while the rows above still need their old values. Row `i + 1` contributes `b(i + 1, en)` as a coefficient before that place receives a component. In the new loops, both sums and both diagonal coefficients are formed at the start of the round, before anything is stored, so each sum still sees what it sees today.

For a complex pair, the end of the round now lowers `en` once more instead of setting a flag for the next round. With `n = 2` and one complex pair, `en` is 2, `na` is 1 and `m` starts at 1, so no block lies above. Today the loop comes back with `en = 1`, finds `second` set and skips. Afterwards `en` drops to 1 at the end of the round and the loop header takes it to 0. The decrement has to come last, because the helper for the sum and the stores into the pair's columns both use `en`.

The loop that scales the vectors also tests `second`, for a different reason: there it says that column `j` completes a complex pair. This is a single, simple meaning, and the columns are walked upwards, so I leave that loop's logic alone. It only needs its own declaration, which now starts false right where it is used and no longer resets a variable left over from the back substitution.

The existing tests that run all four steps should pass unchanged, since the values are the same. What deserves a firm check is the set of block layouts: a real eigenvalue below a 2 x 2 block, a complex pair below a single row, a complex pair below another complex pair, and a singular B where a vector with beta 0 sits below a complex pair. For finite eigenvalues, a test can check that beta A x equals alpha B x within a tolerance, and for beta 0 that B x vanishes. That covers both branches of both loops without depending on how they are written.

@@ -798,19 +798,18 @@
         return;
     // Read now, because the vectors overwrite b, this element included when n = 2.
     const double epsb = n > 1 ? b(n, 1) : 0.0;
-    bool second = false; // isw == 2: inside a pair of rows/vectors
+    // Top row of the diagonal block of beta A - alpha B that ends in row last: last - 1 for a 2 x 2
+    // block, last itself for a single row. A zero beta leaves only the triangle of B, so every row
+    // then stands alone.
+    const auto blockTop = [&a](double betm, int last) {
+        return last > 1 && betm * a(last, last - 1) != 0.0 ? last - 1 : last;
+    };
 
     // Back substitution in the triangular pair, one vector per eigenvalue,
-    // stored in the columns of b.
+    // stored in the columns of b. A complex pair is done in one round, which
+    // lowers en once more at its end to pass over the partner row.
     for (int en = n; en >= 1; --en) {
         const int na = en - 1;
-        // second is set at the end of a complex pair to pass over its other row. Within one back
-        // substitution the same flag marks a half-read 2 x 2 block, and it is false again once
-        // that ends.
-        if (second) {
-            second = false;
-            continue;
-        }
         if (alfi[en] == 0.0) {
             // Real vector.
             int m = en;
@@ -819,26 +818,25 @@
                 continue;
             const double alfm = alfr[m];
             const double betm = beta[m];
-            double zz = 0.0, s = 0.0;
-            for (int i = en - 1; i >= 1; --i) {
+            // What the components already known, m to en, contribute to one row.
+            const auto knownSum = [&](int row) {
+                double sum = 0.0;
+                for (int j = m; j <= en; ++j)
+                    sum += (betm * a(row, j) - alfm * b(row, j)) * b(j, en);
+                return sum;
+            };
+            // Each round solves the block that ends in row m - 1 and then moves m to its top row i.
+            while (m > 1) {
+                const int i = blockTop(betm, m - 1);
                 // Row i of (beta A - alpha B) x = 0 is solved for component i. With rows (1, 2)
                 // and (0, 3) in A, B the identity and eigenvalue 3: w = -2 and r = 2, so the
                 // component is 1 and the vector (1, 1).
                 const double w = betm * a(i, i) - alfm * b(i, i);
-                double r = 0.0;
-                for (int j = m; j <= en; ++j)
-                    r += (betm * a(i, j) - alfm * b(i, j)) * b(j, en);
-                if (i != 1 && !second && betm * a(i, i - 1) != 0.0) {
-                    // Top row of a 2 x 2 block comes next; keep this one.
-                    zz = w;
-                    s = r;
-                    second = !second;
-                    continue;
-                }
-                // m moves only when components are solved. While a 2 x 2 block is half read it
-                // stays below the block, so the sum r leaves out both unknowns.
-                m = i;
-                if (second) {
+                const double r = knownSum(i);
+                if (i < m - 1) {
+                    // 2 x 2 block: zz and s are for the lower row what w and r are for the upper.
+                    const double zz = betm * a(i + 1, i + 1) - alfm * b(i + 1, i + 1);
+                    const double s = knownSum(i + 1);
                     const double x = betm * a(i, i + 1) - alfm * b(i, i + 1);
                     const double y = betm * a(i + 1, i);
                     // Cramer's rule for the two equations of the block gives component i.
@@ -851,13 +849,13 @@
                         b(i + 1, en) = (-r - w * t) / x;
                     else
                         b(i + 1, en) = (-s - y * t) / zz;
-                    second = !second;
-                    continue;
-                }
-                // w is zero for a repeated eigenvalue; the tolerance replaces it so that the
-                // division remains possible.
-                const double t = w == 0.0 ? epsb : w;
-                b(i, en) = -r / t;
+                } else {
+                    // w is zero for a repeated eigenvalue; the tolerance replaces it so that the
+                    // division remains possible.
+                    const double t = w == 0.0 ? epsb : w;
+                    b(i, en) = -r / t;
+                }
+                m = i;
             }
             continue;
         }
@@ -878,31 +876,30 @@
             b(en, na) = 0.0;
             b(en, en) = 1.0;
         }
-        double zz = 0.0, z1 = 0.0, r = 0.0, s = 0.0;
-        for (int i = na - 1; i >= 1; --i) {
+        // Adds to re and im the real and imaginary parts of the sum of (x + i x1) times the
+        // components already found, for one row.
+        const auto addKnown = [&](int row, double& re, double& im) {
+            for (int j = m; j <= en; ++j) {
+                const double x = betm * a(row, j) - almr * b(row, j);
+                const double x1 = -almi * b(row, j);
+                re += x * b(j, na) - x1 * b(j, en);
+                im += x * b(j, en) + x1 * b(j, na);
+            }
+        };
+        // Block by block, as for a real vector.
+        while (m > 1) {
+            const int i = blockTop(betm, m - 1);
             const double w = betm * a(i, i) - almr * b(i, i);
             const double w1 = -almi * b(i, i);
             double ra = 0.0, sa = 0.0;
-            for (int j = m; j <= en; ++j) {
-                const double x = betm * a(i, j) - almr * b(i, j);
-                const double x1 = -almi * b(i, j);
-                // ra and sa are the real and imaginary parts of the sum of (x + i x1) times the
-                // components already found.
-                ra += x * b(j, na) - x1 * b(j, en);
-                sa += x * b(j, en) + x1 * b(j, na);
-            }
-            if (i != 1 && !second && betm * a(i, i - 1) != 0.0) {
-                zz = w;
-                z1 = w1;
-                r = ra;
-                s = sa;
-                second = true;
-                continue;
-            }
-            m = i;
+            addKnown(i, ra, sa);
             double t1 = 0.0, t2 = 0.0;
-            if (second) {
-                // Complex 2 x 2 block.
+            if (i < m - 1) {
+                // Complex 2 x 2 block; zz + i z1 and r + i s belong to its lower row.
+                const double zz = betm * a(i + 1, i + 1) - almr * b(i + 1, i + 1);
+                const double z1 = -almi * b(i + 1, i + 1);
+                double r = 0.0, s = 0.0;
+                addKnown(i + 1, r, s);
                 const double x = betm * a(i, i + 1) - almr * b(i, i + 1);
                 const double x1 = -almi * b(i, i + 1);
                 const double y = betm * a(i + 1, i);
@@ -915,7 +912,6 @@
                 complexDivide(tr, ti, dr, di, t1, t2);
                 b(i + 1, na) = t1;
                 b(i + 1, en) = t2;
-                second = false;
                 // Component i is taken from the lower row of the block when its coefficient y
                 // outweighs w + i w1, otherwise from the upper row.
                 if (std::fabs(y) > std::fabs(w) + std::fabs(w1)) {
@@ -932,8 +928,9 @@
             }
             b(i, na) = t1;
             b(i, en) = t2;
-        }
-        second = true; // skip the partner row of the pair
+            m = i;
+        }
+        --en; // the partner row na is done with this pair
     }
 
     // Back to the original coordinates: z = z * b (b upper triangular).
@@ -947,7 +944,7 @@
     }
 
     // Each vector scaled so that its component of largest modulus is 1.
-    second = false;
+    bool second = false; // column j completes a complex pair
     for (int j = 1; j <= n; ++j) {
         double d = 0.0;
         if (second) {
